Several host-state checks can pass even when the processor does nothing. In the value-limit cases a parameter starts at the bottom of its range, so a case that expects the bottom proves nothing. In the bad-block test the on/off settings are the same in both processors, so a leaked one stays hidden. In the damaged-project test some earlier duplicates already hold the wanted value. In the root-case test the path and pitch already hold what is expected. These checks should start from values that differ from the expected ones, with no existing check loosened.

These tests restore or apply a state and then compare the processor with what it should hold. Such a comparison only means something if the processor held something else beforehand. In four places that condition is not met for part of the data, so the check passes whether the state was read, ignored or half applied. The processor itself does not have to change; the problem is in the starting values that the tests choose.

The clearest case is the loop over limited values. It puts each parameter at getNormalisableRange().start before applying the XML, and its comment says that this makes a result of the default or the top prove a change. That is true, but it leaves out a result equal to the bottom. For gain, whose range is 0 to 10, the text "-3" must give 0. Under the present line gain starts at 0, so an applyStateXml that skipped the entry entirely would still leave 0 and pass.

The same happens with bypass and "nan", where the default is 0 and the start is also 0. With the new lines the start is chosen against c.expected: the bottom of the range, unless the bottom is the expected value, and then the top. Gain with "-3" then starts at 10 and bypass with "nan" starts at 1, so both have to move to reach 0. A case such as gain with an expected 10 still starts at 0, as it does today.

The bad-block test has a subtler version of this. Both processors go through moveEverySettingOffDefault, which moves a setting to the other end of its range when the requested proportion lands on the default. A setting with only two values therefore always ends at the one that is not its default, whatever proportion is asked for. That covers the eight booleans and the input choice, nine parameters that are identical in the two processors.

Take chorusOn, whose default is 0. It is 1 in other and 1 in processor, so a rejected block that still switched it would write 1 over 1, and the state text would equal before. The accepted block at the end of the test has the same blind spot, because those nine values are already in place before it arrives. With the new lines chorusOn goes back to 0 in processor before the before text is taken, so a leak changes the text and the final restore has to bring the 1 across.

I considered changing moveEverySettingOffDefault so that a second call could choose different values. It lives in a shared fixture, though, and its promise is that every value is away from the default, which a two-valued parameter can meet in only one way. The need to differ from a second processor belongs to this test, so a local helper, moveApart, is the better place. It touches only parameters whose values coincide, so the others keep the values they were given.

The damaged-state test writes each parameter five times, and the last entry must win. The first and third copies hold row.end and the second copy holds row.start, without looking at the wanted value. For chorusOn the wanted value is 1, so the first and third copies already carry it, and taking the first entry would look correct for that parameter. For cab, which defaults to on, the wanted value is 0 and the second copy carries it.

Here I want to keep the alternation between top and bottom, because duplicates with different values are part of the damage. So the end that is due is used unless it equals the wanted value, and then the opposite end takes its place. For chorusOn the first three copies now hold 0. For a continuous parameter in the middle of its range nothing changes, since neither end is the wanted value. The copy holding "x" and the last copy keep their roles.

The test with the lower-case root compares against Settings::factory(), which means an empty path and a pitch of 440. A fresh processor probably already holds both, since everything not named in that test is expected at its factory value. That makes the empty irPath in the XML prove nothing. Setting an earlier path and a pitch of 445 first means that both have to be reset by applying the state. An empty irPath should clear the path and a missing tunerRef should give 440, whatever the case of the root's name.

Choosing between two ends comes up three times, so it goes into a small function, endOtherThan, that takes the value to avoid, the preferred end and the alternative. Exact float comparison is right here. The values that coincide are range ends, which are whole numbers for the parameters in question, and a near miss is no concern because the far end is always a full range away. I decided against starting at the middle of the range, because that is exactly the default for several knobs, such as bass.

I also want the precondition itself checked, since it went wrong without any sign. expectEverySettingDiffers compares two Settings value by value, including the path and the pitch, and names each parameter that coincides. moveApart ends with it, and the round-trip test calls it before restoring. There it should already hold, because the source is moved off every default, but stating it means that a future parameter or a changed default cannot quietly weaken that test. The value loop gets a similar check on the starting raw value.

I use EXPECT rather than ASSERT for these preconditions, so that one coincidence does not hide the remaining cases. The existing comparisons all stay as they are and only get a starting point from which they can fail. If one of them does fail afterwards, it points to a real fault in how the processor applies a state, which the old starting values were covering up. I expect all of them to pass, since the same rules are already exercised from other starting points.

@@ -62,6 +62,41 @@
     ASSERT_NE (xml, nullptr) << xmlText;
     processor.applyStateXml (*xml);
 }
+
+// An end of a parameter's range that is not `value`: `preferred`, or `alternative` when the
+// preferred end is `value` itself. A check that starts there passes only if the value moved.
+float endOtherThan (float value, float preferred, float alternative)
+{
+    return preferred == value ? alternative : preferred;
+}
+
+// Checks that two settings have no value in common, so that anything carried over from one to
+// the other is visible. Names each one that coincides.
+void expectEverySettingDiffers (const Settings& a, const Settings& b)
+{
+    for (const auto& [id, value] : a.raw)
+        EXPECT_NE (value, b.raw.at (id)) << id;
+
+    EXPECT_NE (a.irPath, b.irPath);
+    EXPECT_NE (a.tunerRef, b.tunerRef);
+}
+
+// Moves each parameter that holds the same value as in `other` to an end of its range where it
+// differs. The rest keep their values.
+void moveApart (VarnokAudioProcessor& processor, const Settings& other)
+{
+    const auto current = Settings::of (processor);
+
+    for (const auto& row : expectedParameters)
+    {
+        const auto value = other.raw.at (row.id);
+
+        if (current.raw.at (row.id) == value)
+            setRaw (processor, row.id, endOtherThan (value, row.start, row.end));
+    }
+
+    expectEverySettingDiffers (Settings::of (processor), other);
+}
 } // namespace
 
 TEST (HostState, RoundTripRestoresEverySetting)
@@ -72,6 +107,8 @@
     VarnokAudioProcessor restored;
     // Any value other than -1 works here, so the check below can show that restoring resets it.
     Access::setLoadedCabIndex (restored, 4);
+    // A setting that was equal beforehand would pass below without having been restored.
+    expectEverySettingDiffers (Settings::of (restored), Settings::of (source));
     restore (restored, blockOf (source));
 
     expectSameSettings (Settings::of (restored), Settings::of (source));
@@ -143,6 +180,10 @@
 
     VarnokAudioProcessor processor;
     moveEverySettingOffDefault (processor);
+    // A setting with only two values has just one that is not its default, so both processors hold
+    // the same one here. Moved apart, those settings show a leak too, and the accepted block at
+    // the end has to bring every value across.
+    moveApart (processor, Settings::of (other));
     // Set to 5 so that a rejected block which still reset the cabinet index would be caught.
     Access::setLoadedCabIndex (processor, 5);
     const auto before = stateText (processor);
@@ -221,9 +262,13 @@
     for (const auto& c : cases)
     {
         VarnokAudioProcessor processor;
-        // Starting at the bottom of the range makes a result of the default or the top prove that
-        // the value changed.
-        setRaw (processor, c.id, parameterOf (processor, c.id).getNormalisableRange().start);
+        // Starting at an end of the range that is not the expected value makes every result prove
+        // that the value changed: the bottom, or the top where the bottom is expected, as for gain
+        // with "-3" and bypass with "nan".
+        const auto& range = parameterOf (processor, c.id).getNormalisableRange();
+        setRaw (processor, c.id, endOtherThan (c.expected, range.start, range.end));
+        EXPECT_NE (processor.valueTreeState.getRawParameterValue (c.id)->load(), c.expected)
+            << c.id << " must not start at the expected value";
         const auto valueAttribute = c.value == nullptr ? juce::String() : "value=\"" + juce::String (c.value) + "\"";
         applyText (processor, "<PARAMETERS><PARAM id=\"" + juce::String (c.id) + "\" " + valueAttribute + "/></PARAMETERS>");
 
@@ -245,6 +290,10 @@
     // mid is moved off its default and left out of the XML, to show that unnamed parameters keep
     // their values.
     setRaw (processor, "mid", 7.0f);
+    // The path and the pitch start away from the factory values expected below, so the empty
+    // irPath and the missing tunerRef have to reset them under this root name as well.
+    Access::setExternalIrPath (processor, juce::File ("/previous/cab.wav"));
+    processor.tunerReferenceHz = 445.0f;
 
     applyText (processor,
                "<parameters irPath=\"\" futureSetting=\"kept\">"
@@ -285,10 +334,15 @@
     {
         for (const auto& row : expectedParameters)
         {
-            // The copies before the last hold the other end of the range, or no number at all.
-            const auto last = juce::String (wanted.raw.at (row.id), 9);
+            const auto value = wanted.raw.at (row.id);
             // Nine decimals keep the written number close enough to read back as the same float.
-            const auto other = juce::String (copy % 2 == 0 ? row.end : row.start, 9);
+            const auto last = juce::String (value, 9);
+            // The copies before the last hold the top and the bottom of the range in turn, or no
+            // number at all. An end that is the wanted value gives way to the opposite one, as for
+            // a switch, so that taking one of these ends instead of the last entry shows.
+            const auto unwanted = copy % 2 == 0 ? endOtherThan (value, row.end, row.start)
+                                                : endOtherThan (value, row.start, row.end);
+            const auto other = juce::String (unwanted, 9);
             entries.push_back ({ row.id, copy == 4 ? last : copy == 3 ? juce::String ("x") : other });
         }
 
